Reading a date-time text whose year lies far beyond the range the store accepts, such as "+999999-01-01", should be refused dependably. Today the range is only looked at after the value has been built, when the microsecond count may already have overflowed, so such a text can come back as a valid but unrelated instant. Peers exchange these texts, and a wrong date is worse than a refusal.

The parser should also be easier to follow: year, fraction and offset are all read inline, with their own cases and flags. Texts naming an instant within the range must give the same results as now.

tryParse reads the year, fraction and offset inline, builds a DateTime with fromFields, shifts it by the offset, and only then looks at millisecondsSinceEpoch to decide whether the instant is within DateTime::kMaxMilliseconds. That order is sound as long as the DateTime holds the right number. For very distant years it cannot, because DateTime keeps its instant as an int64_t count of microseconds, while the range check is stated in milliseconds.

The limit of 8,640,000,000,000,000 ms is 8.64e18 µs, and an int64_t ends near 9.22e18. The headroom above the limit is therefore only about seven percent. A signed year has six digits, so the text can name years up to 999999 in either direction, which is more than three times as far as the microsecond count can reach. The final check then judges a number that has already gone wrong.

Take "+999999-01-01". The sign and six digits give f.year 999999, and the month and day checks pass. That date is 364,522,607 days after the epoch, or about 3.149e19 µs. I expect fromFields to do plain int64_t arithmetic, which still has to be checked. If the result wraps, it becomes about -5.4e18 µs, or -5.4e15 ms. This is inside the accepted range, so the caller gets a date far in the past instead of std::nullopt.

The negative side has the same weakness. "-999999-01-01" is about -3.162e19 µs, which wraps to roughly 5.27e18, again inside the limit. Signed overflow is also undefined behaviour in C++, so I should not rely on any particular wrong answer. The only reliable place to refuse these texts is before the DateTime is built.

For that I use DateTime::daysFromCivil, which gives an int64_t day count without going through microseconds. Once the month and day have been validated, the count is well defined. Dividing kMaxMilliseconds by 86,400,000 gives 100,000,000 days, and a date clearly beyond that can be refused at once. For "+999999-01-01", 364,522,607 is above the bound, so the new lines return std::nullopt without calling fromFields.

The early bound must not refuse anything that the exact check accepts, and the offset matters here. "-271821-04-19T00:01-23:59" names a date 100,000,001 days before the epoch, yet subtracting the negative offset moves it to midnight UTC on 20 April, exactly the lower limit. So kMaxDays has one day of slack and is 100,000,001. Offsets are limited to 23 hours and 59 minutes, so one day is enough for them, and a local zone's offset is also less than a day.

The slack is harmless for the arithmetic. A date at the bound, plus its time of day and an offset, stays within about 100,000,003 days of the epoch, roughly 8.6400003e18 µs, which still fits in int64_t. The early test only has to make the later steps safe. The check on milliseconds after the shift remains the one that decides the exact edge, and I adjust its comment to say so.

I considered a limit on the year alone, for example refusing anything beyond 275760. It would be shorter, but it would put a second calendar constant in the parser that has to be kept in step with kMaxMilliseconds by hand. Deriving the day bound from the existing constant avoids that. Making fromFields itself report overflow would belong to DateTime and would affect callers that have nothing to do with text.

The second need is readability. The offset branch maintains hasOffset and offsetSeconds together, and the fraction loop sits three conditions deep. Each has its own accepted forms and its own reasons to fail. I move the year, the fraction and the offset into small functions that work on the Scanner, while tryParse keeps the order of the parts. I leave month, day, hour, minute and second inline, because each is just a two-digit read and extracting them would only add indirection.

The offset has three outcomes: none, a valid one, or a malformed one. A missing offset is not an error, since the text is then read as local time. readOffset therefore returns false only for a malformed offset, and fills a std::optional<int> only when it reads one. An offset of "Z" sets the optional to 0, which stays distinct from empty, so "Z" still yields a UTC value. The optional replaces the two separate variables.

The accepted offset forms must not shift. "+05:30" and "+0530" both give 19800 seconds, and "+05" gives 18000 when the text ends there. "+05:" still fails, because a colon requires two minute digits, and "+05x" fails because something remains that is not two digits. Both the year and the offset need to recognise a sign, so takeSign on the Scanner handles it for both, leaving the position alone when there is no sign.

The fraction keeps its rules too. ".5" collects 5 with a count of 1, scales to 500000 and gives 500 ms and 0 µs. ".1234567" keeps 123456 and drops the 7, giving 123 ms and 456 µs. A separator with no digit after it is still refused. The loop needs its own digit variable once it has moved, since the shared v belongs to tryParse.

Callers see no new signature or error type: tryParse still returns an empty optional for a refused text, and parse gets its result from it. Sync and tombstone code pass stored or received texts through tryParse, so a refusal is something they already have to deal with. The visible difference is limited to dates so far out that the instant could not have been valid anyway.

Tests should pin both "+999999-01-01" and "-999999-01-01" as refused. The upper edge deserves "+275760-09-13T00:00:00.000Z" accepted, the same text with ".001" refused, and "+275760-09-13T10:00+10:00" accepted because it lands exactly on the limit. The "-271821-04-19T00:01-23:59" case guards the day of slack. A few offset and fraction forms, including "+05:" and a bare trailing ".", would guard the reorganised reading.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the single date-time text form. format takes DateTime's fields and zero-pads
  * each one into place. tryParse walks the text with a Scanner, reading fixed-width digit groups
- * and separators in order, then checks field ranges, builds the DateTime and shifts it by any
- * offset it read. parse returns the tryParse result or throws.
+ * and separators in order; readYear, readFraction and readOffset take the parts that come in more
+ * than one form. Fields out of range and far-off dates are refused before the DateTime is built;
+ * it is then shifted by any offset read. parse returns the tryParse result or throws.
  */
 #include "core/base/local_date_time.h"
 
@@ -45,6 +46,13 @@
     out = v;
     return true;
   }
+  // Takes a '+' or '-' and sets sign to 1 or -1. Without one, nothing moves and sign is kept.
+  bool takeSign(int& sign) {
+    const bool minus = take(QLatin1Char('-'));
+    if (!minus && !take(QLatin1Char('+'))) return false;
+    sign = minus ? -1 : 1;
+    return true;
+  }
   bool isDigit() const {
     const char16_t c = peek().unicode();
     return c >= u'0' && c <= u'9';
@@ -54,6 +62,58 @@
   const QString& t_;
   qsizetype i_ = 0;
 };
+
+// The store's range in whole days from the epoch, plus one day, because an offset of up to 23:59
+// can still bring a date just outside the range back into it.
+constexpr int64_t kMaxDays = DateTime::kMaxMilliseconds / 86'400'000 + 1;
+
+// Year: four digits, or a sign and six digits.
+bool readYear(Scanner& s, int64_t& year) {
+  int sign = 1;
+  const int width = s.takeSign(sign) ? 6 : 4;
+  if (!s.digits(width, year)) return false;
+  year *= sign;
+  return true;
+}
+
+// The digits after "." or ",": at least one. Only the first six are added; later ones are counted
+// and dropped. For ".5", micros is 5 and is scaled to 500000, giving 500 ms and 0 µs. For
+// ".1234567", micros is 123456, giving 123 ms and 456 µs.
+bool readFraction(Scanner& s, DateTime::Fields& f) {
+  if (!s.isDigit()) return false;
+  int64_t v = 0;
+  int micros = 0;
+  int count = 0;
+  while (s.isDigit()) {
+    s.digits(1, v);
+    if (count < 6) micros = micros * 10 + static_cast<int>(v);
+    ++count;
+  }
+  for (int k = count; k < 6; ++k) micros *= 10;
+  f.millisecond = micros / 1000;
+  f.microsecond = micros % 1000;
+  return true;
+}
+
+// Gives false only for a malformed offset. Without any offset the result is true and
+// offsetSeconds stays empty; "Z" sets it to 0.
+bool readOffset(Scanner& s, std::optional<int>& offsetSeconds) {
+  if (s.take(QLatin1Char('Z')) || s.take(QLatin1Char('z'))) {
+    offsetSeconds = 0;
+    return true;
+  }
+  int sign = 1;
+  if (!s.takeSign(sign)) return true;
+  int64_t hours = 0, minutes = 0;
+  if (!s.digits(2, hours)) return false;
+  // Accepts "+05:30", the compact "+0530", or "+05" only when the text ends there; "+05x" fails
+  // because "x" is not two digits.
+  const bool colon = s.take(QLatin1Char(':'));
+  if ((colon || !s.atEnd()) && !s.digits(2, minutes)) return false;
+  if (hours > 23 || minutes > 59) return false;
+  offsetSeconds = sign * static_cast<int>(hours * 3600 + minutes * 60);
+  return true;
+}
 
 }  // namespace
 
@@ -92,16 +152,7 @@
   DateTime::Fields f;
   int64_t v = 0;
 
-  // Year: four digits, or a sign and six digits.
-  if (s.peek() == QLatin1Char('+') || s.peek() == QLatin1Char('-')) {
-    const bool negative = s.peek() == QLatin1Char('-');
-    s.take(s.peek());
-    if (!s.digits(6, v)) return std::nullopt;
-    f.year = negative ? -v : v;
-  } else {
-    if (!s.digits(4, v)) return std::nullopt;
-    f.year = v;
-  }
+  if (!readYear(s, f.year)) return std::nullopt;
   if (!s.take(QLatin1Char('-')) || !s.digits(2, v)) return std::nullopt;
   f.month = static_cast<int>(v);
   if (!s.take(QLatin1Char('-')) || !s.digits(2, v)) return std::nullopt;
@@ -111,8 +162,12 @@
   if (f.month < 1 || f.month > 12 || f.day < 1 || f.day > DateTime::daysInMonth(f.year, f.month))
     return std::nullopt;
 
-  bool hasOffset = false;
-  int offsetSeconds = 0;
+  // A six-digit year can name a date whose microseconds do not fit in 64 bits, so far-off dates
+  // are refused here, before a DateTime is built from them.
+  const int64_t days = DateTime::daysFromCivil(f.year, f.month, f.day);
+  if (days > kMaxDays || days < -kMaxDays) return std::nullopt;
+
+  std::optional<int> offsetSeconds;
   // A date alone skips this whole block and has no offset, so it is read as local time.
   if (!s.atEnd()) {
     if (!(s.take(QLatin1Char('T')) || s.take(QLatin1Char('t')) || s.take(QLatin1Char(' '))))
@@ -124,55 +179,24 @@
     if (s.take(QLatin1Char(':'))) {
       if (!s.digits(2, v)) return std::nullopt;
       f.second = static_cast<int>(v);
-      if (s.take(QLatin1Char('.')) || s.take(QLatin1Char(','))) {
-        if (!s.isDigit()) return std::nullopt;
-        int micros = 0;
-        int count = 0;
-        // Only the first six digits are added; later ones are counted and dropped. For ".5",
-        // micros is 5 and is scaled to 500000, giving 500 ms and 0 µs. For ".1234567", micros is
-        // 123456, giving 123 ms and 456 µs.
-        while (s.isDigit()) {
-          s.digits(1, v);
-          if (count < 6) micros = micros * 10 + static_cast<int>(v);
-          ++count;
-        }
-        for (int k = count; k < 6; ++k) micros *= 10;
-        f.millisecond = micros / 1000;
-        f.microsecond = micros % 1000;
-      }
+      if ((s.take(QLatin1Char('.')) || s.take(QLatin1Char(','))) && !readFraction(s, f))
+        return std::nullopt;
     }
     // The checks run after every time field is read, so "24:00" and "12:60" are both refused here.
     if (f.hour > 23 || f.minute > 59 || f.second > 59) return std::nullopt;
 
-    if (s.take(QLatin1Char('Z')) || s.take(QLatin1Char('z'))) {
-      hasOffset = true;
-    } else if (s.peek() == QLatin1Char('+') || s.peek() == QLatin1Char('-')) {
-      const int sign = s.peek() == QLatin1Char('-') ? -1 : 1;
-      s.take(s.peek());
-      int64_t oh = 0, om = 0;
-      if (!s.digits(2, oh)) return std::nullopt;
-      // Accepts "+05:30", the compact "+0530", or "+05" only when the text ends there; "+05x"
-      // fails because "x" is not two digits.
-      if (s.take(QLatin1Char(':'))) {
-        if (!s.digits(2, om)) return std::nullopt;
-      } else if (!s.atEnd()) {
-        if (!s.digits(2, om)) return std::nullopt;
-      }
-      if (oh > 23 || om > 59) return std::nullopt;
-      hasOffset = true;
-      offsetSeconds = sign * static_cast<int>(oh * 3600 + om * 60);
-    }
+    if (!readOffset(s, offsetSeconds)) return std::nullopt;
   }
   // Any characters left over refuse the whole text, including text after a complete offset.
   if (!s.atEnd()) return std::nullopt;
 
-  DateTime dt = DateTime::fromFields(f, hasOffset);
+  DateTime dt = DateTime::fromFields(f, offsetSeconds.has_value());
   // The fields name a time at the given offset, so subtracting the offset gives UTC: 10:00+05:30
   // becomes 04:30Z.
-  if (hasOffset) dt = dt.addSeconds(-offsetSeconds);
+  if (offsetSeconds) dt = dt.addSeconds(-*offsetSeconds);
   const int64_t ms = dt.millisecondsSinceEpoch();
-  // The check runs after the shift, so an instant that only leaves the range once its offset is
-  // applied is refused too.
+  // The exact check. It runs after the shift, so an instant that only leaves the range once its
+  // offset is applied is refused too.
   if (ms > DateTime::kMaxMilliseconds || ms < -DateTime::kMaxMilliseconds) return std::nullopt;
   return dt;
 }
